The range dialog of the tradeoff method spells out its two member rows control by control. The low and high boxes have to stand in the same order as `IDC_RANGE_LEVELS`, but nothing ties the two together, so a row with its box ids swapped or repeated still compiles and would put a level under the wrong heading.

Describe each member's row once, as a unit, and make the build fail when the boxes listed for the rows disagree with `IDC_RANGE_LEVELS`. The finished dialog must keep exactly the controls, order, texts and styles it has now.

`TradeoffRange` returns one flat list of eleven controls: two headings, then a name and two edit boxes for the first member, the same three for the second member, and three buttons. The row structure exists only in the comment, which says that each member takes three controls in turn. The list itself does not express it, and the two groups of three differ in nothing but their ids.

The order of the four edit boxes matters beyond this function. `AssessDialogIds.h` also defines `IDC_RANGE_LEVELS`, which holds the same four ids in the order of the tradeoff's levels A1, B1, A2, B2. The code that moves values in and out of the boxes probably walks that array. So the same order is stated twice, once in the header and once in the template, and the compiler never compares the two.

A small slip shows the problem. Suppose someone swaps the first member's two box ids, so that `IDC_RANGE_FIRST_HIGH` comes before `IDC_RANGE_FIRST_LOW`. Today this compiles without complaint. The controls after the headings become the name, the high box and the low box, while the headings still read Minimum and then Maximum. If the layout follows the template's order, which I take to be likely, level A1 appears in the Maximum column and level B1 in the Minimum column.

I want each row to be a value with named parts. `MemberRow` holds the ids of the name, the low box and the high box, and `kMemberRows` lists the two members from the top down. `TradeoffRange` then creates the dialog with its two headings, loops over the rows to append three controls for each, and appends OK, Cancel and Help. The blank text, the `ES_AUTOHSCROLL` style and the control kinds are written once for both members and cannot drift apart between them.

The check is a `constexpr` function, `RowsFollowLevels`, used in a `static_assert`. It steps through `IDC_RANGE_LEVELS` with a pointer, compares each row's `low` and then its `high`, and finally requires the pointer to be at the end of the array. With the present ids it compares `IDC_RANGE_FIRST_LOW`, `IDC_RANGE_FIRST_HIGH`, `IDC_RANGE_SECOND_LOW` and `IDC_RANGE_SECOND_HIGH` in turn and returns true. With the swapped first row, the first comparison sets `IDC_RANGE_FIRST_LOW` against `IDC_RANGE_FIRST_HIGH`, the function returns false and the build stops with the message.

The row count is covered as well. If a row is missing, the pointer stops short of the end and the result is false. If there is a row too many, the function reads past the array, which is not allowed in a constant expression, so the compiler rejects the assertion too. That is why I leave out a separate bounds test, since the function runs only inside the `static_assert`.

I could instead take the box ids straight from `IDC_RANGE_LEVELS` by index, which would make a mismatch impossible without any assertion. I decide against it because the template would then read as index arithmetic, and a search for `IDC_RANGE_SECOND_LOW` would no longer lead to the dialog that contains it. Named ids with a compile-time comparison keep the table readable and still catch the slip. The check does have limits: it cannot tell whether a row names the right member, because the array holds only the boxes, and it says nothing about the order in which the loop appends a row's controls. Both are now small enough to verify by reading.

For callers, nothing should differ. `AddTradeoffDialogs` still passes the result of `TradeoffRange` to the resource table, and the dialog's id, caption, texts and styles are the same as before. The `controls` vector is a public member of `DialogTemplate`, so appending to it needs no new interface. The only new dependency is `<iterator>`, for `std::begin` and `std::end`. The comment's sentence about three controls per member now belongs with `MemberRow`, so the function's comment points to `kMemberRows` instead.

A test should look up `IDD_TRADEOFF_RANGE` after registration and pin the full sequence of eleven ids, with the low and high headings first and `IDC_RANGE_OK`, `IDC_RANGE_CANCEL` and `ID_HELP` last. It should also confirm that the edit controls, taken in template order, equal `IDC_RANGE_LEVELS`, and that each has `ES_AUTOHSCROLL` and a blank text. That last comparison covers the append order inside the loop, which the compile-time check leaves open.

@@ -1,6 +1,8 @@
 // Dialog templates of the tradeoff method: the pair dialog and the range or direct-entry
 // dialog of the assessment window.
 #include "app/resources/AppResources.h"
+
+#include <iterator>
 
 #include "app/resources/AssessDialogIds.h"
 #include "app/resources/ResourceIds.h"
@@ -16,6 +18,32 @@
 // Shared by the three list boxes of TradeoffPairs. LBS_NOTIFY makes a list tell its dialog of
 // selection changes and double clicks; without it the dialog would have to ask.
 constexpr unsigned kList = LBS_NOTIFY | 0x0100; // notify, keep the laid-out height
+
+// A member's row in TradeoffRange: three controls in turn, the name and the two value boxes.
+struct MemberRow {
+    int name;
+    int low;  // under the Minimum heading
+    int high; // under the Maximum heading
+};
+
+// The rows from the top down.
+constexpr MemberRow kMemberRows[] = {
+    {IDC_RANGE_FIRST_MEMBER, IDC_RANGE_FIRST_LOW, IDC_RANGE_FIRST_HIGH},
+    {IDC_RANGE_SECOND_MEMBER, IDC_RANGE_SECOND_LOW, IDC_RANGE_SECOND_HIGH},
+};
+
+// Whether the boxes, row by row and low before high, are those of IDC_RANGE_LEVELS in its order.
+// Only for the check below: a row too many reads past the array, which a constant expression
+// may not do, so that stops the build as well.
+constexpr bool RowsFollowLevels() {
+    const int* level = std::begin(IDC_RANGE_LEVELS);
+    for (const MemberRow& row : kMemberRows) {
+        if (*level++ != row.low || *level++ != row.high)
+            return false;
+    }
+    return level == std::end(IDC_RANGE_LEVELS);
+}
+static_assert(RowsFollowLevels(), "the boxes of kMemberRows must follow IDC_RANGE_LEVELS");
 
 // The goal and the preference set have their own ids, apart from the IDC_STATIC captions before
 // them, so code can address them and replace the sample texts. The closing button is captioned
@@ -45,23 +73,23 @@
 // OK and Cancel have their own ids, not IDOK and IDCANCEL, so the standard handling of those two
 // doesn't cover a click on them and the dialog's owner has to answer them itself. The headings and
 // member names have ids too, which lets their texts be set at run time; the names start out blank.
-// Each member takes three controls in turn: name, low value, high value.
+// The member rows between the headings and the buttons come from kMemberRows.
 DialogTemplate TradeoffRange() {
-    return {IDD_TRADEOFF_RANGE,
-            u"Enter a new range for the tradeoff",
-            {
-                {IDC_RANGE_LOW_HEADING, ControlKind::Static, u"Minimum"},
-                {IDC_RANGE_HIGH_HEADING, ControlKind::Static, u"Maximum"},
-                {IDC_RANGE_FIRST_MEMBER, ControlKind::Static, {}},
-                {IDC_RANGE_FIRST_LOW, ControlKind::Edit, {}, ES_AUTOHSCROLL},
-                {IDC_RANGE_FIRST_HIGH, ControlKind::Edit, {}, ES_AUTOHSCROLL},
-                {IDC_RANGE_SECOND_MEMBER, ControlKind::Static, {}},
-                {IDC_RANGE_SECOND_LOW, ControlKind::Edit, {}, ES_AUTOHSCROLL},
-                {IDC_RANGE_SECOND_HIGH, ControlKind::Edit, {}, ES_AUTOHSCROLL},
-                {IDC_RANGE_OK, ControlKind::PushButton, u"OK"},
-                {IDC_RANGE_CANCEL, ControlKind::PushButton, u"Cancel"},
-                {ID_HELP, ControlKind::PushButton, u"Help"},
-            }};
+    DialogTemplate dialog = {IDD_TRADEOFF_RANGE,
+                             u"Enter a new range for the tradeoff",
+                             {
+                                 {IDC_RANGE_LOW_HEADING, ControlKind::Static, u"Minimum"},
+                                 {IDC_RANGE_HIGH_HEADING, ControlKind::Static, u"Maximum"},
+                             }};
+    for (const MemberRow& row : kMemberRows) {
+        dialog.controls.push_back({row.name, ControlKind::Static, {}});
+        dialog.controls.push_back({row.low, ControlKind::Edit, {}, ES_AUTOHSCROLL});
+        dialog.controls.push_back({row.high, ControlKind::Edit, {}, ES_AUTOHSCROLL});
+    }
+    dialog.controls.push_back({IDC_RANGE_OK, ControlKind::PushButton, u"OK"});
+    dialog.controls.push_back({IDC_RANGE_CANCEL, ControlKind::PushButton, u"Cancel"});
+    dialog.controls.push_back({ID_HELP, ControlKind::PushButton, u"Help"});
+    return dialog;
 }
 
 } // namespace tradeoff_dialogs
